Saving a score can succeed and still leave a .vlsc archive that cannot be opened again. Reading refuses any entry above the archive's entry size limit, but writing does not check that limit. Writing should refuse such a score with a clear error that says which content is too large, its size and the limit, so the user learns of the problem while the score is still open.

The read side enforces a size limit. The comment above extractEntry says that an entry that is too large throws, even an optional one, and maxArchiveEntryBytes in ScoreArchive.h sets the limit at 512 MiB. The write side has no counterpart. addEntry hands its bytes to addOwned and throws only if that call fails, and writeScoreArchive checks only that the preset names are distinct before it creates the ZipWriterGuard. An oversized entry is therefore written like any other, and the error appears only when someone opens the archive. By then writeScoreArchiveFile may already have replaced the last readable file.

The check has to use the same constant and the same boundary as the reader. extractAtMost reports tooLarge for more than maxBytes, so I refuse a size greater than maxArchiveEntryBytes and still accept one equal to it. The sizes compared are those before compression, because the reader's limit also applies to what an entry inflates to. The finished archive's length would be the wrong thing to measure, since a large but repetitive blob can deflate to very little.

Two places need the check. Entries that are passed as text go through addEntry, so a call to checkEntrySize at its top covers them. Presets probably go to ZipWriterGuard::add directly, because addEntry takes an owned string and would force a copy of each blob. For them I add checkPresetSizes, which runs right after checkPresetEntriesAreDistinct. At that point the blob sizes are already known, so an oversized preset is refused before any entry is serialised or copied. The duplicate id check keeps its place as the first one, so a score with both faults still gets the duplicate message.

Take part P1 with a preset of 536870913 bytes, one above the limit. Today writeScoreArchive accepts the names and goes on to build the archive, which the reader then refuses. With the check it throws std::runtime_error with the text "Too large for a .vlsc archive: preset of part P1 has 536870913 bytes, the limit is 536870912." A preset of exactly 536870912 bytes passes as before, and so does an empty one, whose size is 0. I name the part id rather than the entry name, because the id is closer to what the user can act on.

The exception type is the one that the header already documents for writeScoreArchive, so callers need no new handling. Since writeScoreArchiveFile promises to leave the file as it was on failure, a refused save should keep the previous copy. A test should pin down that a preset of maxArchiveEntryBytes + 1 bytes throws with the part id in the message, and that an existing file keeps its bytes after such a save. The refusal comes before the blob is copied, so that test needs little more memory than the blob itself. The file's opening comment mentions only preset names as checked, so I widen it to the presets in general.

@@ -1,6 +1,6 @@
 /*
  * Packs a score into an in-memory ZIP archive and unpacks it again, with thin wrappers for files
- * on disk. Writing checks the preset names, then adds the manifest, the score JSON, the layout
+ * on disk. Writing checks the presets, then adds the manifest, the score JSON, the layout
  * overrides and one entry for each non-empty preset blob. Reading checks the manifest's format
  * first, builds the score from its JSON, and only then fetches the presets, because their entry
  * names come from the part ids. Both directions rely on presetEntryName giving the same name for
@@ -63,8 +63,27 @@
                     throw std::runtime_error ("Duplicate part id in .vlsc archive: " + score.parts[i].partId);
 }
 
+// The reader refuses an entry above the limit, so an archive holding one would be saved without an
+// error and then fail to open. The size is the one before compression, as the reader counts it; an
+// entry of exactly the limit can still be read.
+void checkEntrySize (std::string_view content, std::size_t size)
+{
+    if (size > maxArchiveEntryBytes)
+        throw std::runtime_error ("Too large for a .vlsc archive: " + std::string (content) + " has "
+                                  + std::to_string (size) + " bytes, the limit is "
+                                  + std::to_string (maxArchiveEntryBytes) + ".");
+}
+
+/** Names the part by its id, and needs only the blob sizes, so it can run before any entry is built. */
+void checkPresetSizes (const Score& score)
+{
+    for (const auto& part : score.parts)
+        checkEntrySize ("preset of part " + part.partId, part.presetBlob.size());
+}
+
 void addEntry (ZipWriterGuard& writer, std::string_view name, std::string bytes, const std::string& failure)
 {
+    checkEntrySize (name, bytes.size());
     if (! writer.addOwned (name, std::move (bytes)))
         throw std::runtime_error (failure);
 }
@@ -126,6 +145,8 @@
 std::vector<std::uint8_t> writeScoreArchive (const Score& score)
 {
     checkPresetEntriesAreDistinct (score);
+    // Before the score is turned into text, which is wasted work if a preset cannot be stored.
+    checkPresetSizes (score);
 
     ZipWriterGuard writer;
     if (! writer.isOpen())
